The sub-resource manager keeps document text options 1 to 7, but the extension module hears of an option only at the moment it is set. A module registered afterwards, or switched off at that moment, never learns the value and works with missing or stale text.

A newly registered module should receive the kept options that have text. A module going from off to on should receive all seven, with text 0 for an empty one, so that it also drops a text cleared in the meantime. Ownership of the texts and passing on option 0 stay as they are.

Sub_ModulesChain does two separate things. For an option from 1 to SUB_TEXT_OPTIONS - 1 it frees the handle in the slot and stores the new one in textOptions. Then, for any option, it calls the module's chain operation, provided ModuleOn holds. If there is no module yet, or moduleEnabled is 0, the store still happens but the call does not, and nothing makes up for it later. Sub_RegisterModule sets its three fields and returns 1, and Sub_EnableModule writes the flag and returns. So the manager holds the right value while the module does not.

Take option 3 set to a handle H while the module is registered but off. The slot becomes H and chain is not called. When Sub_EnableModule then runs with flag 1, moduleEnabled becomes 1 and that is all, so the module still works with whatever option 3 was before. With the new behaviour the same call leads to seven chain calls, for options 1 to 7, each with 1 as the last argument. Option 3 carries H, and the empty slots carry 0.

Registration has the same gap. If option 2 holds a handle and no module exists, Sub_RegisterModule today attaches the module, sets moduleCount and moduleEnabled to 1, and the module never hears of option 2. Afterwards it gets exactly one chain call, for option 2 with that handle and state 1. The hand-over has to come after the fields are set, because ModuleOn reads them. It also has to come after attach has succeeded, so a module that refuses gets no options.

The two cases differ in how they treat empty slots. A module that has just been registered has received no text through this manager, so telling it about empty options adds nothing, and registering with no options set should cause no calls at all. A module that was on before may remember a text that has since been cleared. Skipping empty slots would leave it with that old text, so on switching on I pass 0 for them. That is not a new kind of value: Sub_ModulesChain already forwards a text of 0 unchanged. A module's chain operation should therefore cope with it, though I still want to check that in the real module.

I considered recording which options changed while the module was off and passing just those. That needs another field in the manager's record, and it saves at most seven cheap calls on a rare transition. Passing the current slots needs no extra state and brings the module in line with the manager whatever happened in between. The cost is that a module can receive a value it already has, which should be harmless for an option setter.

Sub_EnableModule should hand the options over only when the flag goes from 0 to non-zero. Changing it from 1 to 2 means the module was on all along and missed nothing, and switching it off must stay silent. The old flag therefore has to be read before the new one is stored. The early return for a module that isn't the registered one stays in front of all this.

The guarded chain call is now needed in two situations, so I want it in one small helper that Sub_ModulesChain uses too. The loop over the slots goes through that helper, so the enabled test is repeated for each option, and a module that gets switched off from within its own chain operation receives no further options. Ownership doesn't move: the handles stay in textOptions and are freed where they are freed today. Option 0 has no kept value, because Sub_ModulesChain stores only options from 1 upwards, so there is nothing to hand over later for it.

The browser passes its text options through Sub_ModulesChain, and the scripting module is probably registered before any of them are set, so normal start-up should see no extra calls. A test should use a module that records its chain calls. It should check late registration with one option set and with none, a switch from off to on after one option was set and another cleared, a change from 1 to 2 that causes no call, and a refused attach that causes none either.

@@ -27,6 +27,24 @@
 
 const DocModuleOps* OpsOf(const SubresourceManager* manager) {
   return manager->moduleCount > 0 && manager->module != nullptr ? manager->module->ops : nullptr;
+}
+
+// Gives the module one option, with the enabled flag as the last argument. Without a module, or
+// with one that is switched off, nothing happens.
+void PassOption(SubresourceManager* manager, intptr_t option, intptr_t text) {
+  if (ModuleOn(manager) && manager->module->ops->chain != nullptr)
+    manager->module->ops->chain(manager->module, option, text, manager->moduleEnabled);
+}
+
+// Gives the module the text options kept in the manager, which goes on owning the handles. With
+// withEmpty set, an option without text is passed as 0, so that the module drops a text it was
+// given earlier; otherwise such an option is left out.
+void PassKeptOptions(SubresourceManager* manager, bool withEmpty) {
+  // Option 0 is never kept, so its slot is not looked at.
+  for (int32_t option = 1; option < SUB_TEXT_OPTIONS; ++option) {
+    const MemHandle text = manager->textOptions[option];
+    if (text != nullptr || withEmpty) PassOption(manager, option, reinterpret_cast<intptr_t>(text));
+  }
 }
 
 // Clearing the pointer lets a repeated call do nothing and makes Sub_PlaceholderText build a new
@@ -101,14 +119,20 @@
   manager->module = module;
   manager->moduleCount = 1;
   manager->moduleEnabled = 1;
+  // Options set before there was a module. A new module has no earlier text to drop, so the empty
+  // ones are left out.
+  PassKeptOptions(manager, false);
   return 1;
 }
 
 // The flag is stored unchanged, not reduced to 0 or 1, because frameEvent and chain receive it as
-// their last argument.
+// their last argument. A module that goes from off to on is given the kept text options, because
+// it heard of no change while it was off; from one non-zero flag to another it has missed nothing.
 void Sub_EnableModule(SubresourceManager* manager, DocModule* module, int32_t flag) {
   if (manager->moduleCount == 0 || manager->module != module) return;
+  const bool wasOff = manager->moduleEnabled == 0;
   manager->moduleEnabled = flag;
+  if (wasOff && flag != 0) PassKeptOptions(manager, true);
 }
 
 int32_t Sub_StepModules(SubresourceManager* manager, intptr_t word) {
@@ -151,15 +175,15 @@
 
 // For options from 1 to SUB_TEXT_OPTIONS - 1 the text is a memory handle that the manager takes
 // over: it is freed when the option is set again or in Sub_FreeManager. Other options are stored
-// nowhere and only passed on to the module.
+// nowhere and only passed on to the module. A module that is missing or switched off now gets the
+// kept texts when it is registered or switched on.
 void Sub_ModulesChain(SubresourceManager* manager, intptr_t option, intptr_t text) {
   if (option >= 1 && option < SUB_TEXT_OPTIONS) {
     MemHandle& slot = manager->textOptions[option];
     if (slot != nullptr) Mem_FreeHandle(slot);
     slot = reinterpret_cast<MemHandle>(text);
   }
-  if (ModuleOn(manager) && manager->module->ops->chain != nullptr)
-    manager->module->ops->chain(manager->module, option, text, manager->moduleEnabled);
+  PassOption(manager, option, text);
 }
 
 // The module stays registered afterwards; its release follows in Sub_FreeManager.
